The simulated local modem takes an AT line for a dial only when the dial is the first command after "AT". A line that sets something up first, such as "ATM0DT5551234" or "ATS0=0DT5551234", is noted as an ordinary command and answered with OK, and no call is placed. A Hayes modem runs the commands of a line in order and dials, so a dialer that uses such lines cannot be tested against the model. These lines should dial as "ATDT5551234" does. Setup lines like "AT&C1&D2", where the D belongs to another command, must still get their OK.

The fault lies in how `OnLine` tells a dial from every other command. After checking for "AT", it trims the remainder of the line and looks at one character, `Rest.front()`. If that character is `D` or `d`, the line is a dial. If not, control falls through to the note of `Events::LocalCommand` and the OK reply, whatever else the line holds.

That test is right for "ATDT5551234" but wrong for a line that carries several commands. Hayes commands may stand directly behind each other after a single "AT", and a dial is commonly the last of them. Turning the speaker off and dialing in one line is an ordinary thing for a dialer to send, and so is setting a register first.

Take "ATM0DT5551234". At present `Rest` becomes "M0DT5551234" and its front is `M`, so the modem notes a command and sends OK after `LocalReplyDelay`, which is 100 ms. `Dial` is never called, so no ring and no result follow. The program sees an OK where it expects CONNECT or BUSY, and it waits for a call that does not exist.

The tempting fix is to search the line for a `D` anywhere. That breaks the setup lines, because "&D2" is the usual way to choose what DTR does, and "AT&C1&D2" would suddenly go off hook. So the line has to be read command by command, and a `D` counts only where a command starts. That needs very little grammar: a letter, an optional prefix character in front of it, and an optional number behind it.

I put that reading into small helpers in the unnamed namespace. `CommandEnd` gives the index just past the command that starts at a given position, and `HoldsDial` steps from command to command until it finds a `D` or reaches the end of the line. The class keeps its interface, and `OnLine` only swaps its one-character test for a call. The modem has no use for the other commands, so I do not build a list of them or act on them.

Registers need a rule of their own. In "S0=0DT5551234" the command starts with `S`, its number ends at index 2, and the `=` there is followed by another number that ends at index 4. The next command starts at index 4 and is `D`, so the line dials. The query form, "S7?", is one character longer than its number. Without these two cases the scan would stop at `=` or `?` and miss the dial behind it.

With "M0DT5551234" the new scan takes `M0` as the first command, arrives at index 2, finds `D` and reports a dial. `OnLine` then notes `Events::LocalDial` and calls `Dial`, under the same condition on `Config.Alive` and `Dtr` as for any dial line. With "&C1&D2", `CommandEnd` goes from 0 to 3 and from 3 to 6, which is the end of the text. Neither stop falls on a bare `D`, so the OK goes out as it does today.

Some lines deliberately stay plain commands. `Z` resets the modem and `A` answers, and a modem does not carry out what follows either of them on the same line, so "ATZDT5551234" still gets OK. A character the scan does not know, such as the `+` or `#` that opens a longer named command, also ends the reading. Guessing at those names could find a `D` in the middle of a word, and stopping leaves such lines with the answer they get now.

Blanks and case need care as well. Modems ignore blanks inside a command line, so I erase them before scanning, which makes "AT M0 DT 555 1234" read like its compact form and lets "L 2" count as one command. I keep `Trimmed` in front of that, so whatever it strips before a leading `D` today is still stripped. `Upper` replaces the separate test for `d`, so lower-case lines dial too. `std::erase` for strings comes from `<string>`, so I include that header directly; the designated initializers elsewhere in the code already imply C++20.

There are consequences for anyone who drives the model. A line with an embedded dial now records `local.dial` instead of `local.command`, gives no OK for the commands before the dial, and uses up an entry of the `Dials` list, which is counted per dial command. Leaving out the extra OK is right, because a modem gives one result for a whole line. A line of plain words can also dial if its letters happen to reach a `D`: "AT HELLO WORLD" does, since each letter reads as a command. A real modem reads it the same way, so I accept that.

A line that starts with the dial cannot change its outcome: the first position the scan looks at is index 0, and a `D` there returns true at once. The scan also always ends, because `CommandEnd` returns either a position beyond the one it was given or the size of the line. An empty line, a bare "AT", never enters the loop and keeps its OK.

Tests should pin both sides of the distinction. "ATM0DT5551234", "ATS0=0DT5551234" and a lower-case line with blanks should each record one `local.dial`, no `local.command`, and then the planned result without an OK before it. "AT&C1&D2", "ATS7?" and "ATZDT5551234" should each record `local.command` and get exactly one OK. A dial behind other commands while DTR is low is worth a case as well, because it must be noted and then ignored like any other dial.

@@ -3,10 +3,14 @@
  * line schedules its rings and outcome in the Replies lane, and a connect passes later bytes
  * straight to the node. An aborting key, a DTR hang-up and the end of a call all empty that lane
  * first, so nothing due from the old dial can still change the mode.
+ *
+ * A line may hold several commands behind its one "AT". It is a dial line when any command the
+ * modem gets to is a dial, not only when the first one is.
  */
 #include "sim/local_modem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Sim {
 
@@ -34,6 +38,41 @@
     return {};
 }
 
+// Where the digits that start at From end; From itself when there are none.
+size_t PastDigits(std::string_view Line, size_t From) {
+    while (From < Line.size() && Line[From] >= '0' && Line[From] <= '9') ++From;
+    return From;
+}
+
+// Where the command that starts at From ends, which is where the next one starts. The size of the
+// line when the modem carries out nothing after it, or when it is no command known here.
+size_t CommandEnd(std::string_view Line, size_t From) {
+    // "&D2" is one command: the character in front makes its letter another command than "D".
+    constexpr std::string_view Prefixes = "&\\%";
+    const bool Prefixed = Prefixes.find(Line[From]) != std::string_view::npos;
+    const size_t Name = Prefixed ? From + 1 : From;
+    if (Name >= Line.size() || Line[Name] < 'A' || Line[Name] > 'Z') return Line.size();
+    // Answering and resetting are the last thing a modem does with a line.
+    if (!Prefixed && (Line[Name] == 'A' || Line[Name] == 'Z')) return Line.size();
+    const size_t End = PastDigits(Line, Name + 1);
+    // A register is set with "S7=45" and read with "S7?".
+    if (!Prefixed && Line[Name] == 'S' && End < Line.size()) {
+        if (Line[End] == '=') return PastDigits(Line, End + 1);
+        if (Line[End] == '?') return End + 1;
+    }
+    return End;
+}
+
+// Whether one of the commands of a line, given without its "AT", is a dial. A D counts only where
+// a command starts: "M0DT5551234" dials, "&C1&D2" does not.
+bool HoldsDial(std::string_view Commands) {
+    std::string Line = Upper(Trimmed(Commands));
+    std::erase(Line, ' ');  // blanks mean nothing inside a command line
+    for (size_t At = 0; At < Line.size(); At = CommandEnd(Line, At))
+        if (Line[At] == 'D') return true;
+    return false;
+}
+
 Time DelayOf(LocalResult Result) {
     switch (Result) {
     case LocalResult::Connect: return LocalConnectDelay;
@@ -77,13 +116,15 @@
     std::string_view Rest = Line;
     while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
     if (!StartsWith(Upper(Rest), "AT")) return;  // not a command at all: a Hayes modem lets it pass
-    Rest = Trimmed(Rest.substr(2));
-    if (!Rest.empty() && (Rest.front() == 'D' || Rest.front() == 'd')) {
+    // A modem gives one result for a whole line, so commands in front of a dial get no OK of
+    // their own: the result of the dial is the answer to them all.
+    if (HoldsDial(Rest.substr(2))) {
         Record.Note(W, Events::LocalDial);
         // A dead modem hears nothing; one whose DTR is low will not go off hook.
         if (Config.Alive && Dtr) Dial(W);
         return;
     }
+    // Nothing in the line dials: one OK answers all of its commands.
     Record.Note(W, Events::LocalCommand);
     if (Config.Alive && Config.InitOk) Replies.Reply(W, LocalReplyDelay, Texts::LocalOk);
 }
